Rewriting an existing file in place reports a failure when its file system refuses fsync with EINVAL or EROFS, although the content is already written. Such a save should succeed, as saving through a temporary file already does, so that callers do not abandon finished work.

Two places call fsync, and they disagree about what a refusal means. WriteThrough ignores EINVAL and EROFS, because these say that the descriptor or its file system cannot synchronise, not that data is lost. The in-place code joins ftruncate and fsync in one condition, so any fsync error sets ok to false. By then the chunks have been written and the file has its final length, so the caller is told of a failure although the new content is in the file. A plain file with other hard links is saved this way, and the deep zoom code stops at the first SaveTextFile that fails, so one such refusal ends its work.

I could add the two errno tests to the joined condition, but that would be wrong. errno could then come from ftruncate, and EINVAL from ftruncate is a real failure that leaves the file at the wrong length. The two calls therefore have to be checked separately. I also prefer to keep the tolerated errors in one small helper, FlushToDisk, rather than copy the list, since two separate copies of this rule could come to differ. WriteThrough keeps its behaviour, including skipping the call when sync is false.

Take an in-place save where ftruncate succeeds and fsync returns -1 with EINVAL. Today err becomes EINVAL and ok becomes false. With the helper, ok stays true, err is untouched, and only a failing close can still turn the save into a failure. If fsync gives EIO instead, err is EIO and ok is false both before and after, because that error does mean the data may not have reached the disk.

An ordinary file system rarely refuses fsync, so a test probably needs a substituted fsync. It should pin down that EINVAL and EROFS give success in place, that EIO and ENOSPC still fail with their reason, and that a failing ftruncate is reported even when its errno is EINVAL. A plain save over a hard-linked file should also still show the new content under both names.

@@ -60,6 +60,14 @@
     return Reason(ELOOP);
 }
 
+// Brings the content of an open file to the disk; false with the reason. A file or file system
+// that cannot be synchronised has taken the content all the same: that is no failure.
+bool FlushToDisk(int fd, int& err) {
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return true;
+    err = errno;
+    return false;
+}
+
 // Writes through `write` into an open file, flushed to the disk; false with the reason.
 bool WriteThrough(int fd, const FileWriter& write, bool sync, int& err, Status& failed) {
     std::FILE* f = ::fdopen(fd, "wb");
@@ -74,10 +82,7 @@
     if (!failed.Ok() && std::ferror(f)) failed = Reason(errno ? errno : EIO);
     bool ok = failed.Ok() && std::fflush(f) == 0;
     if (!ok && failed.Ok()) err = errno;
-    if (ok && sync && ::fsync(::fileno(f)) != 0 && errno != EINVAL && errno != EROFS) {
-        err = errno;
-        ok = false;
-    }
+    if (ok && sync) ok = FlushToDisk(::fileno(f), err);
     if (std::fclose(f) != 0 && ok) {
         err = errno;
         ok = false;
@@ -170,10 +175,11 @@
         ok = false;
     }
     std::fclose(staged);
-    if (ok && (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)) {
-        err = errno;
-        ok = false;
-    }
+    if (ok && ::ftruncate(fd, size) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (ok) ok = FlushToDisk(fd, err);
     if (::close(fd) != 0 && ok) {
         err = errno;
         ok = false;
